Hovering over the time or direction cell of a traffic log row shows nothing, although both cells leave something out. The time cell has no date, and to learn how long a device took to answer, the user must subtract two times by hand. The direction cell shows an unanswered request as a plain event and a malformed reply as a plain reception.

The tooltip of a time cell should give the date and time, the interval since the previous record and, for a reply or a missing reply, the interval since the last frame sent. The tooltip of a direction cell should identify unanswered requests and malformed replies. Copied text and exported files must stay as they are.

The tooltip branch in data knows two columns. For BytesColumn it returns shownBytes with TipBytes, for MeaningColumn it returns e.meaning, and any other column gets an invalid QVariant. The comment there states outright that the time and direction columns have no tooltip. That is reasonable if a tooltip only serves text that is too long for its column, but these two columns drop information in another way.

The time column is drawn from timeText, which gives only the time of day, such as 13:04:05.067. The entry itself holds a full QDateTime, and toText with withDate, as well as toCsv, already writes the date. So a log left open past midnight is unambiguous in a saved file and ambiguous on screen. The interval between rows is not available anywhere, even though the log mostly exists to show requests and replies.

The direction column has a similar loss. TrafficEntry::direction folds Kind::NoAnswer into Direction::Event and Kind::Malformed into Direction::Received, so these rows read 事件 and 接收 like any other. The stored kind still tells them apart, and the tooltip is a natural place to say so without touching the cell text.

I considered a new column for the interval, but ColumnCount and the Column enum belong to the class declaration, and a fifth column would also raise the question of what the exports should contain. Changing the text of the existing cells is worse, because the same static functions feed the clipboard and the files. The tooltip role is separate from the display role, so it can carry the extra detail while everything else keeps its text.

The helpers can be free functions in the anonymous namespace. entry and rowCount are public on TrafficLog, so timeTip can take the log and a row number and needs nothing new in the class. It starts with the full date and time, then appends one line for the span since the previous record if row is greater than 0. The row has already passed the check in data, so row and row - 1 are both safe to hand to entry, which the header describes as counting from the oldest row kept.

The second span is measured from the nearest Kind::Sent row above. I want it only where it means something: for anything whose direction is Received, which includes Malformed, and for NoAnswer, where it shows how long the request waited. A plain event such as opening the port answers no frame, and for a sent frame the distance to the previous record is enough. If several replies follow one request, each is measured from that same request.

Finding that request means walking backwards, and with no sent frame above, the walk reaches the oldest row. With the default capacity that is at most 9,999 steps of a plain comparison, done once when a tooltip is requested and not on each repaint. Storing the row of the last request in each entry would avoid the walk, but it would enlarge every entry and need correcting whenever the oldest row is dropped. I prefer the walk.

Take three rows: a frame sent on 2024-05-06 at 13:04:05.067, a reply at 13:04:05.112 and a malformed reply at 13:04:06.267. Today the time tooltip is an invalid QVariant for all three. With the new branch, the second row gives "2024-05-06 13:04:05.112", then "距上一条记录 45 ms", then "距上次发送 45 ms". The third row gives 1.155 s since the previous record and 1.200 s since the frame sent, and its direction tooltip says that the data received is not a well-formed frame. The first row shows its date and time alone.

Spans need a unit that stays readable. Below 1000 ms I show whole milliseconds, and from there on seconds with three decimals, so no precision of the stamps is lost. The stamps come from a wall clock, so setting the clock back between two rows produces a negative span. I keep the sign instead of hiding the line or clamping to zero, because a negative number tells the user that the clock moved. The threshold therefore compares the absolute value.

The ring adds one more edge case. Once the log is full, a row can become the oldest one kept, and its tooltip then loses the line about the previous record; a reply whose request has been dropped likewise loses the line about the last frame sent, unless an older frame were still there, which the order of the ring rules out. Leaving the line out is right, since the row to measure from no longer exists. I do not emit dataChanged for this, because a view asks for the tooltip when it needs it, and a signal on every append to a full log would be wasteful.

The full date format would now be needed in a third place, so I put it in fullTimeText and let toCsv and toText use it. For toCsv the format string is identical. For toText, the present code joins "yyyy-MM-dd " and timeText, which gives the same characters as the single format, and without withDate it still uses timeText alone. The pane copies with toText(rows) and saves with toText({}, true) or toCsv(), so the clipboard and both file forms keep their content.

Tests should use an injected clock and pin down the three-row example, a first row with no span, a reply with no sent frame above it, a plain event with only the previous-record line, and a span on each side of 1000 ms. They should also check that Sent, Received and Event rows still have no direction tooltip, and that the bytes and meaning tooltips are unchanged. It still has to be checked whether any present test expects an empty tooltip in the two columns, since that expectation would contradict what is wanted here.

@@ -4,6 +4,11 @@
 namespace traffic {
 
 namespace {
+
+// The date and the time of day in one text, such as 2024-05-06 13:04:05.067.
+QString fullTimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 
 // Returns the text unchanged when it holds no comma, double quote, CR or LF. Otherwise it doubles
 // each quote and wraps the whole text in quotes, so a"b becomes "a""b".
@@ -24,6 +29,53 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// Below one second the span is given in milliseconds, from there on in seconds: 45 gives "45 ms"
+// and 1200 gives "1.200 s". A clock set back between two rows gives a negative span, kept as such.
+QString spanText(qint64 ms) {
+    if (qAbs(ms) < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+}
+
+// The nearest row above `row` that holds a frame sent, or -1 when the log keeps none.
+int sentRowAbove(const TrafficLog& log, int row) {
+    for (--row; row >= 0; --row)
+        if (log.entry(row).kind == Kind::Sent)
+            return row;
+    return -1;
+}
+
+// The date that the time column leaves out, then how long after the previous record the row came.
+QString timeTip(const TrafficLog& log, int row) {
+    const TrafficEntry& e = log.entry(row);
+    QString tip = fullTimeText(e.time);
+    if (row > 0)
+        tip += QStringLiteral("\n距上一条记录 ") + spanText(log.entry(row - 1).time.msecsTo(e.time));
+    // A reply, or the lack of one, is also measured from the frame sent last before it.
+    if (e.direction() == Direction::Received || e.kind == Kind::NoAnswer) {
+        const int sent = sentRowAbove(log, row);
+        if (sent >= 0)
+            tip += QStringLiteral("\n距上次发送 ") + spanText(log.entry(sent).time.msecsTo(e.time));
+    }
+    return tip;
+}
+
+// Tells apart the kinds that the direction column shows as a plain event or reception. The other
+// kinds are fully described by their direction and get no tooltip.
+QVariant directionTip(Kind kind) {
+    switch (kind) {
+    case Kind::NoAnswer:
+        return QStringLiteral("请求未在时限内得到应答");
+    case Kind::Malformed:
+        return QStringLiteral("收到的数据不是格式正确的帧");
+    case Kind::Sent:
+    case Kind::Received:
+    case Kind::Event:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,11 +167,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(e, index.column());
-    case Qt::ToolTipRole: // the bytes and the meaning may be longer than their column
-        if (index.column() == BytesColumn)
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case TimeColumn:
+            return timeTip(*this, index.row());
+        case DirectionColumn:
+            return directionTip(e.kind);
+        // The bytes and the meaning may be longer than their column.
+        case BytesColumn:
             return shownBytes(e.bytes, TipBytes);
-        // The time and direction columns have no tooltip.
-        return index.column() == MeaningColumn ? e.meaning : QVariant();
+        case MeaningColumn:
+            return e.meaning;
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -171,11 +232,10 @@
     QString text;
     const auto line = [&](int row) {
         const TrafficEntry& e = entry(row);
-        // The date carries its own trailing space, so it sits directly before the time.
-        const QString date = withDate ? e.time.toString(QStringLiteral("yyyy-MM-dd ")) : QString();
+        const QString time = withDate ? fullTimeText(e.time) : timeText(e.time);
         // Only the meaning passes through textField, since the other three columns cannot hold a
         // tab or line break.
-        text += date + timeText(e.time) + QLatin1Char('\t') + directionText(e.direction()) +
+        text += time + QLatin1Char('\t') + directionText(e.direction()) +
                 QLatin1Char('\t') + bytesText(e.bytes) + QLatin1Char('\t') + textField(e.meaning) +
                 QLatin1Char('\n');
     };
@@ -199,7 +259,7 @@
         const TrafficEntry& e = entry(row);
         // Only the meaning is quoted where needed, since the time, direction and hex bytes hold no
         // comma, quote or line break.
-        csv += e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(',') +
+        csv += fullTimeText(e.time) + QLatin1Char(',') +
                directionText(e.direction()) + QLatin1Char(',') + bytesText(e.bytes) + QLatin1Char(',') +
                csvField(e.meaning) + QStringLiteral("\r\n");
     }
